An extra named twice in a pip requirement, as in "foo[dev,Dev]" or "foo[a_b,a-b]", is currently kept twice, so one request can have several canonical forms. Keep such an extra once, in its first spelling and position, treating spellings that Python packaging considers equal as the same.

read_extras appends every extra that in.name() returns to the extras vector, without looking at what the vector already holds. An operand that names an extra twice therefore yields a PipRequirement with two entries for it. Its text() is meant to be the canonical text that pip is handed, and PipRequirement compares its members, so "foo[a,a]" and "foo[a]" count as different requirements although they ask for the same thing.

Comparing the raw strings would catch "a,a" but miss "dev,Dev" and "a_b,a-b". Python packaging (PEP 685) treats extra names as equal when they match after lower-casing and after each run of ".", "_" and "-" becomes a single "-". I add a small helper, normalized_extra, that produces this form, and I use it for the comparison alone. The stored extra stays as typed, because the header describes the name as typed and its example shows extras as the user wrote them. I drop the repeat while reading instead of when the text is built, so that the extras vector and the comparison of two requirements agree with the text. Refusing a repeated extra would be the other option, but it would turn away operands that are accepted today and do no harm.

For "foo[Dev_Tools,dev-tools,a]" the present code stores three extras: "Dev_Tools", "dev-tools" and "a". With the change, both of the first two normalise to "dev-tools", so the vector holds "Dev_Tools" and "a". For "foo[a,b]" the normalised forms differ, so both extras are stored in the same order as now. The comparison is quadratic in the number of extras, which does not matter for a list typed by hand.

The check runs only after a name has been read successfully, and the handling of the comma and the closing bracket follows it in either case. A malformed list such as "foo[a,a" is therefore still refused. A test should pin down the first spelling being kept, a run such as "a.-b" matching "a_b", and distinct extras keeping their order.

@@ -38,6 +38,19 @@
 bool is_requirement_name_char(char c) { return is_ascii_alnum(c) || c == '.' || c == '_' || c == '-'; }
 bool is_version_char(char c) {
   return is_ascii_alnum(c) || c == '.' || c == '*' || c == '+' || c == '!' || c == '-' || c == '_';
+}
+
+// An extra in the form PEP 685 compares: letters folded, each run of ".", "_" and "-" as one "-".
+std::string normalized_extra(std::string_view extra) {
+  std::string out;
+  for (char c : extra) {
+    if (is_ascii_alnum(c)) {
+      out += fold_ascii(c);
+    } else if (!out.ends_with('-')) {
+      out += '-';
+    }
+  }
+  return out;
 }
 
 // A cursor over the operand; every reader either consumes what it names or nothing.
@@ -97,7 +110,12 @@
   for (;;) {
     std::optional<std::string> extra = in.name();
     if (!extra) return false;
-    extras.push_back(std::move(*extra));
+    // An extra named again, in whatever spelling, is kept once, as first typed: "[Dev,dev]" reads
+    // as "[Dev]".
+    const std::string wanted = normalized_extra(*extra);
+    const bool repeated = std::any_of(extras.begin(), extras.end(),
+                                      [&](const std::string& kept) { return normalized_extra(kept) == wanted; });
+    if (!repeated) extras.push_back(std::move(*extra));
     // When no comma follows, the cursor goes back before the blanks, so take(']') sees them: "[a ,
     // b]" reads as two extras, "[a ]" fails. After a comma a name must follow, which refuses
     // "[a,]".
